The one-bit conversion benchmark only ever measures pictures 4096 pixels wide, so every packed row ends exactly on a byte boundary. Real pictures often have widths that are not a multiple of 8, and the cost of the partly filled last byte is not measured. Please also measure a 4093 x 4096 picture, with the as-stored rule at 1 bit and the threshold rule at 1, 8 and 32 bits. Its input must be a valid picture, with whole-byte rows and zero bits after the last pixel. The 4096-wide benchmarks must keep their names and their input.

The input picture takes its width from `kSize`, which is 4096, and nothing lets a benchmark ask for another width. 4096 is a multiple of 8, so a row of packed bits fills exactly 512 bytes. That is the easiest shape for a converter that writes one bit per pixel, because no row has a leftover group of pixels. Any extra work that `MakeOneBit` does at the end of a row is therefore never part of the measured time, and a slowdown there would go unnoticed.

Simply passing a different width is not enough, because two parts of `RandomPicture` are correct only for widths that are a multiple of 8. The first is the stride, which multiplies the width by `storedBits` and divides by 8, rounding down. For 4093 pixels at 1 bit that gives 511 bytes, which hold 4088 pixels, so the last five pixels of each row would have no storage of their own. Rounding up gives (4093 + 7) / 8 = 512 bytes. At 4096 pixels the rounded-up formula still gives 512, 4096 and 16384 bytes for the three depths, so the present inputs keep their layout.

The second is the pixel data. The loop fills every byte with random bits, including any that lie after a row's last pixel. `Picture` defines those unused bits as 0, and a benchmark should not hand the converter something that no reader would produce. A converter that relies on the zeros could give a wrong result, and one that has to clear them would be timed on input it should never receive. So for one-bit pictures I clear them after the fill.

At 4093 pixels the last byte of a row holds 4093 % 8 = 5 pixels, leftmost in the high bit, so the mask has to keep the top five bits. Shifting 0xFF left by 3 and using the low byte gives 0xF8. A random last byte of 0xB7 therefore becomes 0xB0. With a width of 4096 the remainder is 0 and the clearing is skipped, so the one-bit input there keeps exactly the bytes that the seeded generator writes. The 8-bit and 32-bit pictures use whole bytes for each pixel and have no unused bits, so they need no clearing.

I choose 4093 instead of a very small width because it keeps the workload almost the same size. At 1 bit both widths even occupy 512 bytes per row, so a difference in pixels per second should come mostly from how the row ends. A picture a few pixels wide would mainly measure per-row overhead, which is a different question. Five used bits also make the last byte a real mixture of pixels and padding.

The timed loop should exist only once, so it moves into a helper that takes the width, and two thin functions call it with 4096 and 4093. I considered adding a width argument to `MakeOneBit4096` itself, but its name is part of each reported benchmark name, and a 4093-wide run under that name would mislead. Keeping `MakeOneBit4096` with its present parameters also means that filters and saved results that use those names still match.

The pixel count has to follow the width too. `SetItemsProcessed` now gets iterations times `kSize` times `kSize`, which is 16777216 pixels per iteration. For the narrower picture the right number is 4093 * 4096 = 16764928. Leaving the old product in place would overstate the rate slightly, and a comparison between the two widths is the whole purpose here. For the 4096-wide runs the product is unchanged.

For the new width I register the as-stored rule at 1 bit and the threshold rule at 1, 8 and 32 bits. As-stored accepts only one-bit pictures, so it has no counterpart at the other depths. Threshold decides each pixel separately, so the end of a row should be a more noticeable part of its time than it would be under error diffusion, where the arithmetic per pixel probably dominates. Each new run has a 4096-wide partner with the same label, which makes the pairs easy to compare.

A benchmark has no assertions, so the checks are on its input and its listing. The one-bit input at 4093 should have a stride of 512 and zeros in the low three bits of each row's last byte, while the strides at 8 and 32 bits should be 4093 and 16372. The existing benchmark names should still be listed beside the four new ones. The opening description and the comment on bytes per row also have to mention the second width, since they describe only the square picture today.

@@ -1,6 +1,7 @@
 /*
  * Measures how fast MakeOneBit turns a 4096 x 4096 picture into one bit per pixel, for several
- * stored depths and rules. RandomPicture builds the input once per benchmark from random bytes,
+ * stored depths and rules. Some of them run again on a 4093 x 4096 picture, whose packed rows end
+ * inside a byte. RandomPicture builds the input once per benchmark from random bytes,
  * with a palette where the depth needs one. Each iteration then converts a fresh copy, made while
  * the timer is paused. The result is reported as pixels per second, so the depths can be compared
  * directly.
@@ -15,22 +16,35 @@
 namespace {
 
 constexpr std::int32_t kSize = 4096;
+// Not a multiple of 8: the last byte of a packed row holds 5 pixels and 3 unused bits.
+constexpr std::int32_t kUnevenWidth = 4093;
 
-Picture RandomPicture(int storedBits)
+Picture RandomPicture(std::int32_t width, int storedBits)
 {
     Picture picture;
-    picture.width = kSize;
+    picture.width = width;
     picture.height = kSize;
     picture.storedBits = storedBits;
     picture.fileBits = storedBits;
-    // Bytes per row: 512 at 1 bit, 4096 at 8 bits and 16384 at 32 bits.
-    picture.stride = static_cast<std::size_t>(kSize) * static_cast<std::size_t>(storedBits) / 8;
+    // Whole bytes per row. 4096 pixels: 512 at 1 bit, 4096 at 8 bits and 16384 at 32 bits;
+    // 4093 pixels: 512, 4093 and 16372.
+    picture.stride =
+        (static_cast<std::size_t>(width) * static_cast<std::size_t>(storedBits) + 7) / 8;
     picture.pixels.resize(picture.stride * kSize);
     // The fixed seed gives the same pixels on every run, so times from different runs are
     // comparable.
     std::mt19937 random(42);
     for (std::uint8_t& byte : picture.pixels)
         byte = static_cast<std::uint8_t>(random());
+    // A one-bit picture holds 0 in the bits after a row's last pixel, which the loop above filled
+    // with random ones.
+    const std::int32_t usedBits = width % 8;
+    if (storedBits == 1 && usedBits != 0) {
+        const std::uint32_t mask = 0xFFu << (8 - usedBits);
+        for (std::size_t last = picture.stride - 1; last < picture.pixels.size();
+             last += picture.stride)
+            picture.pixels[last] = static_cast<std::uint8_t>(picture.pixels[last] & mask);
+    }
     if (storedBits == 1)
         picture.palette = {Rgba(255, 255, 255), Rgba(0, 0, 0)};
     // With 256 entries each random byte is a valid index.
@@ -40,10 +54,10 @@
     return picture;
 }
 
-// A 4096 x 4096 picture made one-bit: pixels per second.
-void MakeOneBit4096(benchmark::State& state, int storedBits, OneBitRule rule)
+// A picture of that width and 4096 rows made one-bit: pixels per second.
+void RunMakeOneBit(benchmark::State& state, std::int32_t width, int storedBits, OneBitRule rule)
 {
-    const Picture picture = RandomPicture(storedBits);
+    const Picture picture = RandomPicture(width, storedBits);
     OneBitOptions options;
     options.rule = rule;
     for (auto _ : state) {
@@ -55,7 +69,19 @@
         Picture result = MakeOneBit(std::move(copy), options);
         benchmark::DoNotOptimize(result.pixels.data());
     }
-    state.SetItemsProcessed(state.iterations() * kSize * kSize);
+    state.SetItemsProcessed(state.iterations() * width * kSize);
+}
+
+// A 4096 x 4096 picture: every packed row ends on a byte boundary.
+void MakeOneBit4096(benchmark::State& state, int storedBits, OneBitRule rule)
+{
+    RunMakeOneBit(state, kSize, storedBits, rule);
+}
+
+// A 4093 x 4096 picture: every packed row ends inside a byte.
+void MakeOneBit4093(benchmark::State& state, int storedBits, OneBitRule rule)
+{
+    RunMakeOneBit(state, kUnevenWidth, storedBits, rule);
 }
 
 // The number is the stored depth passed to RandomPicture. At one bit, the as-stored and threshold
@@ -79,4 +105,14 @@
 BENCHMARK_CAPTURE(MakeOneBit4096, rgba_atkinson, 32, OneBitRule::Atkinson)
     ->Unit(benchmark::kMillisecond);
 
+// Each has a 4096-wide run of the same label above, to compare the cost of the row ends.
+BENCHMARK_CAPTURE(MakeOneBit4093, one_bit_as_stored, 1, OneBitRule::AsStored)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MakeOneBit4093, one_bit_threshold, 1, OneBitRule::Threshold)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MakeOneBit4093, palette_threshold, 8, OneBitRule::Threshold)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MakeOneBit4093, rgba_threshold, 32, OneBitRule::Threshold)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
